The tests for the debug options mostly call the options object directly, while a person in the game reaches it through the console. Stage raising is not run from the console. The case without bound services does not go through it either, so an exception that the console swallows would go unnoticed there.

The console's handling of values also needs firmer tests: negative fractions and unranged integers, ranged floats, booleans, and a setter that throws. Please cover these cases, so that a wrongly wired option or a wrong conversion fails a test. Keep the existing checks.

The debug options have two ways in. A test can call a method such as ApplyStage or SetCoins on the options object, or it can find the matching entry in the DebugConsole and use Read, Write or Run on it. The second way is what a person in the game does, and it adds code of its own: the callbacks stored in a DebugOption, the conversion to and from double, the clamping, and the handling of exceptions.

The coins test already takes both ways. It looks up the "Coins" entry and writes 42.9 through the console, and its comment explains that the value is cut to 42. The stage test only calls options->ApplyStage() and compares TopStageIndex() with the expected value. If the console entry for that action ran something else, this comparison would still pass, because the entry plays no part in it.

The test for missing services has a subtler gap. It calls ApplyStage, KillAllEnemies, CompleteRoom and SetCoins(10) directly, and then expects no message at LogLevel::Error. In a direct call an exception would leave the test body and fail it. The console promises never to let an error out and to log it instead, so a failure that arises only on that path has to be looked for in the log. The test already holds a LogCapture and checks the error count, so the console calls belong before that check.

For that test I choose two entries whose names the file already relies on, "ApplyStage" and "Coins". The first is an action and goes through Run, the second is a value and goes through Write. Both ways of using an entry are then exercised with no player and no wallet bound. I do not add the entries for the enemies, the room or the joystick, because I would have to check their registered names first, and a wrong guess would dereference a null pointer.

In the stage test I keep the table of cases as it is and add one run from the console after the loop. It uses a fresh PlayerModel, sets StageIndex to 3, runs the "ApplyStage" entry and expects a top stage of 3. A new player probably starts at stage 0, so the action has real work to do. Running every case both ways would mostly repeat the rule that the loop covers already. The one thing left to prove is that the entry reaches the action, and one successful run proves it.

The player in that run is a local object bound into the shared injector. The loop unbinds its own player at the end of each pass, and the additional run has to do the same before its player goes out of scope. I use EXPECT_EQ there rather than ASSERT_EQ, so a wrong stage does not return early and leave a dangling binding for the next test.

With three tests looking up entries, the chained Find calls would be repeated several times. I put the lookup into a small fixture helper that takes the entry's name and returns the DebugOption, and I let the coins test use it as well. The helper dereferences without a check, just as the coins test does today. That is acceptable for names that are known to be registered, and a comment on the helper says so.

The rest concerns the console itself, and the DebugOptions object is the wrong subject for it. Its entries may have ranges that I would have to look up, and the game may change them for reasons that have nothing to do with the console. A container registered inside the test under the name "Probe" gives full control over kinds and ranges. The closing lines of the present fixture-free test show the pattern: remove the container before the locals that its lambdas refer to disappear.

For integers, the value 42.9 in the coins test cannot tell truncation from rounding down, since both give 42. A negative fraction can: -3.9 must arrive as -3, while rounding down would give -4. DebugOption documents that ints are rounded toward zero, so -3 is the promised result. The same entry has no range, so writing 1000 must store 1000. That would catch a console that applied a limit where none was declared.

For floats I use the range 0.5 to 2. Writing 0.75 must keep 0.75, which shows that a fraction survives and is not treated like an integer. Writing 5 must give 2, and writing 0.25 must give 0.5, so each end of the range is tested. All these numbers have exact binary representations, so plain equality is safe both as float and as double. For the boolean, false reads as 0 and true as 1, and writing 1 and then 0 switches it on and off again.

A setter that throws needs its own test, because a failing change is a separate promise of the console. The setter throws a runtime_error, and the test expects Write to return, exactly one log line to appear, and that line to contain the option's name. I do not fix the full wording or the level, because the documented promise is only that the error is logged in one line. Reading the option afterwards must still give 4, so a failed write does not make the entry unusable.

That test also needs care with its order. It copies the captured entries and removes the container first, and only then uses ASSERT_EQ on the number of entries, since the next line indexes into them. If the assertion stood before the removal, a failure would leave lambdas in the shared console that refer to a dead local. Finally, the comment at the top of the file speaks of one last test without a fixture. There are three of them after this, and they cover conversion as well, so that comment has to change too.

@@ -2,8 +2,8 @@
  * Checks the debug options both as a plain object and through the console that lists them. The
  * fixture installs the game's composition on a runtime with a temporary data folder, then starts
  * the options; tests bind the models an option needs into the shared injector and unbind them
- * again. The last test needs no fixture: it registers a container of its own to show how the
- * console clamps values and survives options that throw.
+ * again. The tests at the end need no fixture: each registers a container of its own to show how
+ * the console converts and clamps values and survives options that throw.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
         return Rollshot::Composition::InjectionContainer::Instance().Injector();
     }
 
+    // The console's entry of that name, for tests that use an option the way a person at the
+    // console does. The name has to be a registered one.
+    const DebugOption& Shown(const std::string& name) {
+        return *DebugConsole::Instance().Find("DebugOptions")->Find(name);
+    }
+
     // Declared before the runtime and therefore destroyed after it: the folder outlasts anything
     // the runtime may still write while shutting down.
     Testing::TempDir data;
@@ -98,7 +104,7 @@
     EXPECT_EQ(changes, 1);
 
     // Through the console, as a person at it would.
-    const DebugOption& coins = *DebugConsole::Instance().Find("DebugOptions")->Find("Coins");
+    const DebugOption& coins = Shown("Coins");
     // The console passes numbers as double. For an integer option 42.9 is cut to 42, not rounded
     // to 43, and the wallet then holds exactly 42.
     DebugConsole::Instance().Write(coins, 42.9);
@@ -130,6 +136,14 @@
             << "top " << c.top << ", asked " << c.asked;
         Injector().Unbind(&player);
     }
+
+    // Once more from the console: its entry has to reach the same action.
+    Rollshot::Data::PlayerModel player;
+    Injector().Bind(&player);
+    options->StageIndex = 3;
+    DebugConsole::Instance().Run(Shown("ApplyStage"));
+    EXPECT_EQ(player.PlayerSave().TopStageIndex(), 3);
+    Injector().Unbind(&player);
 }
 
 TEST_F(DebugOptionsTest, ActionsMadeForAnotherSceneSayWhatIsMissingAndChangeNothing) {
@@ -142,6 +156,10 @@
     options->KillAllEnemies();
     options->CompleteRoom();
     options->SetCoins(10);
+    // The console swallows what an option throws and logs it, so a failure on this path would show
+    // only in the log that is checked below.
+    DebugConsole::Instance().Run(Shown("ApplyStage"));
+    DebugConsole::Instance().Write(Shown("Coins"), 10);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "HeroController could not be found"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SingleJoystick could not be found"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -220,4 +238,62 @@
     EXPECT_EQ(console.Find("Probe"), nullptr);
 }
 
+TEST(DebugConsoleTest, ConvertsEachKindOfValueToAndFromDouble) {
+    int count = 0;
+    float scale = 1.0f;
+    bool enabled = false;
+    Engine::DebugOptionsContainer& c = DebugConsole::Instance().Register("Probe");
+    c.Int(
+        "Values", "Count", [&] { return count; }, [&](int v) { count = v; });
+    c.Float(
+        "Values", "Scale", [&] { return scale; }, [&](float v) { scale = v; },
+        std::pair{0.5f, 2.0f});
+    c.Bool(
+        "Values", "Enabled", [&] { return enabled; }, [&](bool v) { enabled = v; });
+    DebugConsole& console = DebugConsole::Instance();
+
+    // Toward zero, not down: rounding down would give -4.
+    console.Write(*c.Find("Count"), -3.9);
+    EXPECT_EQ(count, -3);
+    EXPECT_EQ(console.Read(*c.Find("Count")), -3.0);
+    // Without a range nothing is clamped.
+    console.Write(*c.Find("Count"), 1000);
+    EXPECT_EQ(count, 1000);
+
+    // A float keeps its fraction inside the range and stops at either end of it.
+    console.Write(*c.Find("Scale"), 0.75);
+    EXPECT_EQ(scale, 0.75f);
+    EXPECT_EQ(console.Read(*c.Find("Scale")), 0.75);
+    console.Write(*c.Find("Scale"), 5);
+    EXPECT_EQ(scale, 2.0f);
+    console.Write(*c.Find("Scale"), 0.25);
+    EXPECT_EQ(scale, 0.5f);
+
+    EXPECT_EQ(console.Read(*c.Find("Enabled")), 0.0);
+    console.Write(*c.Find("Enabled"), 1);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(console.Read(*c.Find("Enabled")), 1.0);
+    console.Write(*c.Find("Enabled"), 0);
+    EXPECT_FALSE(enabled);
+    console.Remove("Probe");
+}
+
+TEST(DebugConsoleTest, LogsAFailingWriteInOneLineAndTheOptionStaysReadable) {
+    int value = 4;
+    Engine::DebugOptionsContainer& c = DebugConsole::Instance().Register("Probe");
+    c.Int(
+        "Numbers", "Refusing", [&] { return value; },
+        [](int) { throw std::runtime_error("refused"); });
+
+    DebugConsole& console = DebugConsole::Instance();
+    LogCapture log;
+    console.Write(*c.Find("Refusing"), 9);
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    EXPECT_EQ(console.Read(*c.Find("Refusing")), 4.0);
+    // Removed before the assertion, which may end the test while the lambdas still refer to value.
+    console.Remove("Probe");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].message.find("Refusing"), std::string::npos);
+}
+
 }  // namespace
